The INI round-trip tests can pass without a round trip having happened. If reading the text added no note, the import-declaration test would compare the original note with itself. Two XML texts that both lack infNFe also count as equal. The import-declaration test never compares the text written again, and the protocol test never compares the XML.

Make these tests fail in such cases, and cover the missing comparisons. Also show that the note read back is separate from the one that wrote the text. Existing checks must stay, and production code must not change.

These tests exist to show that the INI text carries a whole note from one NotaFiscal to another. That conclusion holds only if there really are two notes, and if the compared strings really contain what they are supposed to contain. The present checks take both for granted in several places, so I want to close those holes without touching what is already asserted.

The clearest hole is in the import-declaration test. It builds `n`, calls `ler(nfe.NotasFiscais().GerarIni())` and compares the result with `n`. The `ler` helper checks that LoadFromIni returns true and then hands back the last note of the collection. LoadFromIni returns true when the collection holds any note, and here it already holds `n`. So neither the return value nor the helper proves that a note was appended.

Take the round where `tipo` is `tiEncomenda`, and suppose a regression makes the reader return without appending. Under the present lines `lida` is then `n` itself. `volta.CNPJ` equals `nfetest::kCNPJDestinatario` because the test put it there, `volta.UFTerceiro` is "RJ" for the same reason, and the two infNFe elements come from the same string. Every check passes although nothing was read. With a count taken before and after the reading, the same regression gives 1 where 2 is expected, and the test fails.

The second hole is in how the XML is compared. The `infNFe` helper answers "(no infNFe)" when the element is missing. If both XMLOriginal texts were empty, the present EXPECT_EQ would compare "(no infNFe)" with "(no infNFe)" and be satisfied. I want the expected side to begin with "<infNFe" before the comparison counts. The actual side needs no check of its own, because once the expected value is a real element, a missing one on the other side is unequal.

The text comparison has a smaller version of the same problem, since two empty strings are equal. Requiring the expected text to be non-empty once procNFe has been taken out settles that. The reason for taking procNFe out, namely that the reader ignores the section, belongs beside this comparison, so the comment goes there with it.

These rules apply to the parameterised test and to the plain ones, so I put them in a small fixture, IdaVoltaTeste, derived from IniTeste. It has `lerOutra` for the reading, `mesmoTexto` for the INI and `mesmoInfNFe` for the XML. Repeating the guards in each test would work, but the next round trip written here could easily forget one. Tightening `ler` itself is also tempting. However, that helper is shared with other INI tests, which may use it in ways I would have to check first, so the stricter form stays local to this file.

In the parameterised test the second component starts empty, so the self-comparison cannot happen there. Still, GerarIni writes only the first note, which means that extra notes in `origem` or `outro` would go uncompared. Asserting a count of 1 on each side makes that assumption explicit. It should hold for the golden notes, since each case describes a single note, and the built-in case adds exactly one.

The protocol test compares the texts but never the XML. Here I have to be careful: the note comes from LoadFromString without the regeneration flag, so its XMLOriginal is the text as loaded, whereas the note read from INI has generated XML. Comparing the two directly could fail over formatting that has nothing to do with the round trip. Calling GerarXML on the authorised note first puts both on the same footing. I do this last, so that `ini1` and the protocol checks are taken from the note as it was loaded.

The same test shows that the new note has no protocol, with `cStat()` 0 and an empty nProt. It does not show that the authorised note kept its own. Checking 100 and "135200000000123" after the reading covers that, and both values already stand in the expected procNFe lines. Asking `lida` for its text directly is also simpler than going through `Items(1)`, and it is safe because `lerOutra` has checked that the note is a new one.

For the import declaration I take the XML and the INI text before reading, so anything the reading might do to `n` cannot leak into the expected values. I also compare the text written again, which is the first promise in this file's heading and is missing from this test today. A count on `Prod.DI` comes before index 0 is used, because the list raises std::out_of_range for a missing item, and a failed count explains the problem better than an exception. Checking `tpIntermedio` directly names the field each round is about, instead of leaving it to a long XML mismatch.

The stricter comparisons deserve a test of their own. It reads a note back, adds 1 to `Ide.nNF` on the note read and generates its XML. The text and the infNFe of that note must then differ from the original's, while the first note's text and XML stay exactly as they were. If the two were one object, the ASSERT_NE on their addresses would stop the test, and the number would otherwise show up in both. This pins the separation of the notes and also that the comparisons can tell two notes apart.

One detail of googletest matters here: ASSERT macros return only from the function they stand in. A failed guard inside `mesmoTexto` or `mesmoInfNFe` therefore skips the comparison it protects, and the calling test carries on, already marked as failed. That is what I want, because the remaining checks still give useful information. `lerOutra` returns a reference, so it has to use EXPECT rather than ASSERT.

None of this asks for new behaviour from the component. The expectations follow from the documented contracts of Count, GerarIni and LoadFromIni, and from the round trips already asserted. The one I would watch on the first run is the repeated text for the import declaration, because it is new for a note built with all three kinds of intermediation. It should hold, since the acquirer's fields and infNFe are already expected to survive the same reading.

@@ -21,7 +21,34 @@
   TpcnModeloDF modelo;
 };
 
-class IdaVolta : public IniTeste, public testing::WithParamInterface<CasoIdaVolta> {};
+// The steps the round trips share, each one sure that there are two notes or two texts to compare.
+class IdaVoltaTeste : public IniTeste {
+ protected:
+  // `ler` gives back the last note of the collection. Had the reader added none, that would be the
+  // note that wrote the text, which passes every comparison with itself.
+  NotaFiscal& lerOutra(const std::string& ini) {
+    const int antes = nfe.NotasFiscais().Count();
+    NotaFiscal& lida = ler(ini);
+    EXPECT_EQ(nfe.NotasFiscais().Count(), antes + 1);
+    return lida;
+  }
+
+  // The reader ignores the protocol section, so it is taken out of both texts first.
+  static void mesmoTexto(const std::string& relido, const std::string& original) {
+    const std::string esperado = semSecao(original, "procNFe");
+    ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(semSecao(relido, "procNFe"), esperado);
+  }
+
+  // `infNFe` answers a fixed message for a text without the element, and two of those are equal.
+  static void mesmoInfNFe(const std::string& relido, const std::string& original) {
+    const std::string esperado = infNFe(original);
+    ASSERT_TRUE(esperado.starts_with("<infNFe")) << esperado;
+    EXPECT_EQ(infNFe(relido), esperado);
+  }
+};
+
+class IdaVolta : public IdaVoltaTeste, public testing::WithParamInterface<CasoIdaVolta> {};
 
 // The text is the sole link between two components: the first writes it, the second reads it and
 // writes again. Equal texts show the reader lost nothing the writer puts down; equal infNFe
@@ -40,6 +67,8 @@
     // a note without a valid key.
     n.GerarXML();
   }
+  // GerarIni writes the first note alone, so any other would go uncompared.
+  ASSERT_EQ(origem.Count(), 1);
   const std::string original = origem.Items(0).XMLOriginal();
   const std::string ini1 = origem.GerarIni();
 
@@ -49,13 +78,13 @@
   outro.Configuracoes().WebServices().setUF("SP");
   outro.Configuracoes().WebServices().TimeZoneConf().setModoDeteccao(tzPCN);
   ASSERT_TRUE(outro.NotasFiscais().LoadFromIni(ini1));
+  ASSERT_EQ(outro.NotasFiscais().Count(), 1);
   const std::string ini2 = outro.NotasFiscais().GerarIni();
 
-  // The reader ignores the protocol section, so it is taken out of both texts first.
-  EXPECT_EQ(semSecao(ini2, "procNFe"), semSecao(ini1, "procNFe"));
+  mesmoTexto(ini2, ini1);
   // XMLOriginal is read without a GerarXML call, so loading from the text must already have filled
   // it.
-  EXPECT_EQ(infNFe(outro.NotasFiscais().Items(0).XMLOriginal()), infNFe(original));
+  mesmoInfNFe(outro.NotasFiscais().Items(0).XMLOriginal(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notas, IdaVolta,
@@ -65,10 +94,11 @@
                                          CasoIdaVolta{"the bench's built-in note", "", moNFe}),
                          testsupport::nomeDoCaso<CasoIdaVolta>);
 
-using IdaVoltaProcessada = IniTeste;
+using IdaVoltaProcessada = IdaVoltaTeste;
 
 TEST_F(IdaVoltaProcessada, TheProtocolIsWrittenButNotReadBack) {
   ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(xmlNota(3, 100)));
+  NotaFiscal& autorizada = nfe.NotasFiscais().Items(0);
   const std::string ini1 = nfe.NotasFiscais().GerarIni();
   // The authorised note shows its protocol values, with the offset kept in dhRecbto.
   EXPECT_EQ(linhas(ini1, "procNFe"),
@@ -79,15 +109,40 @@
                                       "xMotivo=Autorizado o uso da NF-e"}));
   EXPECT_TRUE(ini1.ends_with("xMotivo=Autorizado o uso da NF-e\r\n"));
 
-  NotaFiscal& lida = ler(ini1);
+  NotaFiscal& lida = lerOutra(ini1);
   EXPECT_EQ(lida.cStat(), 0);
   EXPECT_TRUE(lida.NFe().procNFe.nProt.empty());
-  // `ler` added the note to the same collection, so it is asked for by index; GerarIni would write
-  // note 0 again.
-  const std::string ini2 = nfe.NotasFiscais().Items(1).GerarNFeIni();
-  EXPECT_EQ(semSecao(ini2, "procNFe"), semSecao(ini1, "procNFe"));
-  // Shows that the texts do differ, and so that taking out the section above mattered.
+  // The authorised note keeps the protocol that the note read does not get.
+  EXPECT_EQ(autorizada.cStat(), 100);
+  EXPECT_EQ(autorizada.NFe().procNFe.nProt, "135200000000123");
+  // The note read is in the same collection, so it is asked itself; GerarIni would write note 0
+  // again.
+  const std::string ini2 = lida.GerarNFeIni();
+  mesmoTexto(ini2, ini1);
+  // Shows that the texts do differ, and so that taking out the section in mesmoTexto mattered.
   EXPECT_NE(ini2, ini1);
+  // The authorised note still holds the XML as loaded; the note read holds XML made from its tree.
+  autorizada.GerarXML();
+  mesmoInfNFe(lida.XMLOriginal(), autorizada.XMLOriginal());
+}
+
+TEST_F(IdaVoltaProcessada, TheNoteReadBackIsSeparateFromTheNoteThatWroteTheText) {
+  NotaFiscal& n = nfe.NotasFiscais().Add();
+  n.NFe() = nfetest::NotaValida();
+  n.GerarXML();
+  const std::string original = n.XMLOriginal();
+  const std::string ini1 = n.GerarNFeIni();
+
+  NotaFiscal& lida = lerOutra(ini1);
+  ASSERT_NE(&lida, &n);
+  lida.NFe().Ide.nNF += 1;
+  lida.GerarXML();
+  // The comparisons of the round trips tell the two notes apart by their number alone.
+  EXPECT_NE(semSecao(lida.GerarNFeIni(), "procNFe"), semSecao(ini1, "procNFe"));
+  EXPECT_NE(infNFe(lida.XMLOriginal()), infNFe(original));
+  // The note that wrote the text is still the first one, and as it was.
+  EXPECT_EQ(nfe.NotasFiscais().GerarIni(), ini1);
+  EXPECT_EQ(n.XMLOriginal(), original);
 }
 
 
@@ -116,12 +171,17 @@
     adi.nSeqAdi = 1;
     adi.cFabricante = "FAB1";
     n.GerarXML();
-    NotaFiscal& lida = ler(nfe.NotasFiscais().GerarIni());
+    // Both texts are taken before the reading, so nothing it might do to `n` reaches them.
+    const std::string original = n.XMLOriginal();
+    const std::string ini1 = nfe.NotasFiscais().GerarIni();
+    NotaFiscal& lida = lerOutra(ini1);
+    ASSERT_EQ(lida.NFe().Det[0].Prod.DI.Count(), 1);
     const auto& volta = lida.NFe().Det[0].Prod.DI[0];
+    EXPECT_EQ(volta.tpIntermedio, tipo);
     EXPECT_EQ(volta.CNPJ, nfetest::kCNPJDestinatario);
     EXPECT_EQ(volta.UFTerceiro, "RJ");
-    // `n` is still used after `ler` has added a second note to the collection.
-    EXPECT_EQ(infNFe(lida.XMLOriginal()), infNFe(n.XMLOriginal()));
+    mesmoTexto(lida.GerarNFeIni(), ini1);
+    mesmoInfNFe(lida.XMLOriginal(), original);
   }
 }
 
